Plate recognition reports plain quantities as vehicle plates. A clause such as "，使200000元货款无法收回" gives an embassy plate, "plate 10 mm" behind a plate label gives "10", and "500 EUR" near a word such as lorry counts as a foreign plate.

Six digits after 使 that go on as an amount or a count, numbers behind a plate label that are measured in millimetres, kilograms, tonnes and the like, and three digits before a common currency code or capital unit should not be plates. Contracts are full of such figures, and masking them as plates garbles the text. Real plates must still be found.

Three of the plate regexes take a bare number without asking what the number counts. RE_SPECIAL_PLATE accepts 使 plus six digits as long as no seventh digit follows. RE_LABELLED_PLATE accepts two or more capitals and digits behind a label, as long as no letter, digit or 年 follows directly. RE_PLATE_ABROAD accepts three digits, a blank and any three capitals. Each of these shapes is also an ordinary way to write an amount or a measure.

The embassy case is the most awkward, because 使 is also the everyday verb "to cause". In "，使200000元" the lookbehind is satisfied by the Chinese comma, the six digits match, and 元 is not a digit, so "使200000" is a hit. According to the comment at the registration the special plates score 0.8 without any context, so nothing nearby is needed to support this hit. I want the regex to refuse the number when the text goes on with a decimal part, a currency, or a counting word such as 人, 个 or 吨. For 使014578 followed by a comma or by 号 nothing changes.

I allow a blank only before the currency names. Characters such as 万 can also begin a surname, and in a row of values a plate may be followed by a blank and a person's name. Refusing there would lose a genuine plate. The present pattern also states the embassy form twice, once behind a separator and once at the start of the text. I fold the two into one alternative with the same two conditions, so that the refusal stands in one place and cannot drift apart.

Behind a label, "plate 10 mm" matches because the regex is content with "10": the next character is a blank, and the final lookahead allows that. "plate 150 x 200 mm" gives "150" in the same way, and "plate 12.5 mm" gives "12". Adding units to the final lookahead would not be enough. With "10-12 mm" the engine would give up "10-12" and settle for "10", since a hyphen may follow. The refusal therefore has to stand before the captured part and read the whole measure, including decimals, ranges and dimensions. With it, all four inputs give no hit, while "plate 4KTX 918" and a plain "plate 48213" pass, because no unit follows their digits.

RE_PLATE_ABROAD already knows about currencies, but only in one direction. Its list of excluded words guards the alternative with the letters first, so "EUR 500" is refused, while the alternative with the digits first has no such guard. In "lorry for 500 EUR a day" the second alternative matches "500 EUR". "1,500 EUR" even yields its last three digits, because a comma is allowed before the match. The score of 0.1 does not protect us here: ContextWords lifts a hit with a supporting word to at least 0.4, and lorry is such a word.

For that alternative I repeat the currency codes and add capital units such as KGS, LBS and RPM, which also stand behind numbers in texts about vehicles. I leave out ISO, DIN and the other prefixes of the first list, because they precede a number and do not follow one. "842 XKP" still matches. A plate whose letters happen to be EUR or PSI after three digits is no longer found by this pattern, which I accept given how much more often those letters mean money or pressure.

An Invalidate function in the config would be the other obvious place. However, it receives only the surface of the hit, and the telling 元 or mm stands outside that surface. For the labelled and embassy forms it could not decide anything, so the regexes are the right place, and I say so in the comment at the registration. Scores, pattern names and anchors remain as they are.

Tests should pair each refusal with a close neighbour that must still hit: "，使200000元" with "，使014578", "plate 10 mm" with "plate 4KTX 918", and "lorry 500 EUR" with "lorry 842 XKP". The cases "10-12 mm" and "1,500 EUR" deserve their own checks, since they are the ones where part of a number could slip through.

@@ -84,20 +84,35 @@
     "RE_CN_PLATE",
     UR"([京津沪渝冀豫云辽黑湘皖鲁新苏浙赣鄂桂甘晋蒙陕吉闽贵粤青藏川宁琼](?:[A-HJ-NP-Z][·•・‧ -]{0,2}| [A-HJ-NP-Z][·•・‧ -]{1,2})(?:(?=[A-Z]{0,5}\d)[A-HJ-NP-Z0-9]{5,6}(?:(?=警)警)?|[A-HJ-NP-Z0-9]{4}[挂学警港澳领])(?![A-Za-z0-9-]))");
 
-// YD19 KLX in the United Kingdom, 使014578 of an embassy, WJ京1234X of the armed police
+// YD19 KLX in the United Kingdom, 使014578 of an embassy, WJ京1234X of the armed police.
+// 使 is also the verb "to cause": not 使200000元, 使120000多人. A blank is allowed only before a
+// currency, since a name may stand behind a plate and a blank.
 const Regex RE_SPECIAL_PLATE(
     "RE_SPECIAL_PLATE",
-    UR"((?<=[\s,，。;；:：、(])使\d{6}(?!\d)|WJ ?[\u4e00-\u9fff]?[·•・ -]?\d{4}[\dA-Z](?![A-Za-z0-9])|^使\d{6}(?!\d)|(?<![A-Za-z0-9])[A-Z]{2}[0-7]\d [A-Z]{3}(?![A-Za-z0-9]))");
-
-// plate 4KTX 918, plate Dubai R 48213, 车牌：MN-12-34, vehicle no. 7ABC123
+    UR"((?:^|(?<=[\s,，。;；:：、(]))使\d{6})"
+    UR"((?!\d|\.\d|[万亿人户个件台辆吨股多余]| ?(?:元|美元|欧元|港元|日元|英镑)))"
+    UR"(|WJ ?[\u4e00-\u9fff]?[·•・ -]?\d{4}[\dA-Z](?![A-Za-z0-9]))"
+    UR"(|(?<![A-Za-z0-9])[A-Z]{2}[0-7]\d [A-Z]{3}(?![A-Za-z0-9]))");
+
+// plate 4KTX 918, plate Dubai R 48213, 车牌：MN-12-34, vehicle no. 7ABC123.
+// Not plate 10 mm, plate 10-12 mm, plate 12.5 mm, plate 150 x 200 mm. The whole measure is read
+// before the number, or else a part of it would do for a plate.
 const Regex RE_LABELLED_PLATE(
     "RE_LABELLED_PLATE",
-    UR"([ \t]{0,3}(?:号码|号|[Nn]o\.?)?[ \t]{0,2}(?:\([^()\n\d]{1,12}\))?[ \t]{0,2}(?:为|是|:)?[ \t([【“"]{0,3}((?:[A-Z][a-z]{2,12} )?(?=[A-Z0-9 -]{0,8}\d)[A-Z0-9]{1,4}(?:[ -]?[A-Z0-9]{1,6}){1,2})(?![A-Za-z0-9]|年))");
+    UR"([ \t]{0,3}(?:号码|号|[Nn]o\.?)?[ \t]{0,2}(?:\([^()\n\d]{1,12}\))?[ \t]{0,2}(?:为|是|:)?[ \t([【“"]{0,3})"
+    UR"((?!\d{1,5}(?:(?:[.,-]| ?[x×*] ?)\d{1,5}){0,3} ?(?:mm|cm|m|kg|t|tons?|tonnes?)(?![A-Za-z0-9])))"
+    UR"(((?:[A-Z][a-z]{2,12} )?(?=[A-Z0-9 -]{0,8}\d)[A-Z0-9]{1,4}(?:[ -]?[A-Z0-9]{1,6}){1,2}))"
+    UR"((?![A-Za-z0-9]|年))");
 
 // lorry JSB 4417, van GBC 7702 M, KDA 417X, 842 XKP, with a word for vehicles near. Not ISO 9001.
+// Currencies are refused on either side of the number, units behind it: not EUR 500, 500 EUR,
+// 850 KGS.
 const Regex RE_PLATE_ABROAD(
     "RE_PLATE_ABROAD",
-    UR"((?<![A-Za-z0-9./-])(?<![A-Z] )(?:(?!ISO|DIN|SAE|USD|EUR|AUD|GBP|RMB|CNY|SGD|HKD|JPY|INR|ZAR|CAD|NZD|CHF|ACN|ABN|SKU|QTY|FOB|CIF|NOS)[A-Z]{3} \d{3,4}(?: ?[A-Z])?|\d{3} [A-Z]{3})(?![A-Za-z0-9/-]|[ .,]\d))");
+    UR"((?<![A-Za-z0-9./-])(?<![A-Z] )(?:)"
+    UR"((?!ISO|DIN|SAE|USD|EUR|AUD|GBP|RMB|CNY|SGD|HKD|JPY|INR|ZAR|CAD|NZD|CHF|ACN|ABN|SKU|QTY|FOB|CIF|NOS)[A-Z]{3} \d{3,4}(?: ?[A-Z])?)"
+    UR"(|\d{3} (?!USD|EUR|AUD|GBP|RMB|CNY|SGD|HKD|JPY|INR|ZAR|CAD|NZD|CHF|KGS|LBS|PCS|KMS|RPM|BHP|KPA|PSI)[A-Z]{3})"
+    UR"()(?![A-Za-z0-9/-]|[ .,]\d))");
 
 // 股票代码：301999.SZ, NYSE: QXVL, NYSE American: BXTR, symbol “SKJH”, LSE: BP.
 const Regex RE_LABELLED_TICKER(
@@ -228,7 +243,9 @@
        {},
        validate_credit_code});
   // The Chinese and special plates score 0.8 with no placement and no context; the foreign form
-  // scores 0.1 and counts on words such as lorry or plate nearby.
+  // scores 0.1 and counts on words such as lorry or plate nearby. An amount or a measure shows only
+  // in what stands behind the digits, which a check of the hit would not see, so the special, the
+  // labelled and the foreign regex refuse them by themselves.
   add({"PlateRecognizer",
        std::string(entity_type::VEHICLE_PLATE),
        {{"China", &RE_CN_PLATE, 0.8, {}},
